The configuration round trip fuzz target changes a model only by giving existing first items a new value before the save. Taking a block out of a loaded configuration and putting a new one in is never exercised, so a removed block that returns after a save, or a new block saved without its items, would go unnoticed. Let the first input byte also ask for such a change, with the input deciding which named block goes. The next load must then show the change. Inputs that do not ask for it should behave as today.

The first input byte currently drives two choices: bit 0 selects the name comparison and bit 1 turns on the edit. That edit only calls setText("edited") on an item that was loaded from the text, so the set of blocks in the model is always the set that the input gave. The header comment says the same: the first item of every block is edited, and that is what the second load must read.

This leaves the structural half of a save without coverage. QVConfig keeps the file as a line list and as a model of blocks and items, and a save copies set items into the lines. A removal has to reach both representations, and a block made through findOrCreateItem gets its header only on save. If the two get out of step, a removed block can return, or a new one can be lost, and a value edit on an existing line cannot reveal either.

I use bit 2 for the request, because bits 0 and 1 keep their meaning and an input with bit 2 clear takes the same path as now. Bits 3 to 7 then choose the block to remove, as data[0] >> 3 taken modulo the number of candidates. Always removing the first block would be simpler, but blocks in the middle and at the end of the file have different neighbours, and the fuzzer should reach them too. An existing corpus entry with bit 2 set will now do more work than before, which is acceptable for a fuzz target.

The removal leaves out "<default>", because it has no header that can leave the lines, and a reload may well place or create that block differently once its items are gone. I also leave out a block with an empty name, since I would be guessing at how removeBlock treats it. For any other listed block, the contract of removeBlock is clear: it returns 1 and every block of that name leaves both lines and model. I can therefore check the return value, and check the model and the lines directly afterwards.

The addition comes after the removal and happens only when neither the model nor the lines have a block named "added". That guard matters. In a file with two blocks of the same name, a new item probably goes after the last item of the first one, while the model appends it behind the items of both. The order would then differ after a reload without anything being lost. A new block has no such ambiguity: its header goes to the end of the lines and the block to the end of the model.

Take an input whose first byte is 0x04, followed by "[a]", "k=1", "[b]" and "m=2" on separate lines. Today bit 2 is ignored, so both blocks are saved and reloaded unchanged. With the new behaviour the pick is 0, block a is removed, and the saved text holds block b followed by "[added]" with first=1 and second=two words. With 0x0c the pick is 1, so b goes and a stays.

The interesting corner is an input that already has a block called "added", for example 0x04 followed by "[added]" and "old=5". The block is removed and a new one of the same name is made at once. After the reload the name is rightly present, so the check that a removed block stays away must skip this case. It does so with compareNames under the chosen case rule. The count of items covers it instead: the block must hold exactly the two new items, so a returning "old" is caught.

Comparing describe(first) with describe(second) already catches a difference between the two models, but it trusts the first model to be right. The extra check after it states what the reload must contain without consulting the first model. Two items rather than one let it pin down their order as well. The change also runs after the value edit, so with both bits set the removed block can hold an item that is marked set, which is where a save that copies set items back is most likely to go wrong.

The save can still be refused because of some other value in the input, and the existing early return handles that as before. The final requirement, that saving the reloaded model gives the same text, applies to the restructured text too. Besides the code, the header comment has to describe the new bits, because whoever writes a seed by hand reads the meaning of the first byte there. The target is its own test, so good seeds would cover one named block, several of them, a repeated name, and a block already called "added".

@@ -1,7 +1,8 @@
 // Load -> save -> load of configuration text: the second model must equal the first, and saving
-// it again must give the same text. The first input byte chooses the name comparison (bit 0) and
-// whether the first item of every block is edited before the save (bit 1); such an edit must be
-// what the second load reads.
+// it again must give the same text. The first input byte chooses the name comparison (bit 0),
+// whether the first item of every block is edited before the save (bit 1), and whether a named
+// block is then removed and a new one added (bit 2; bits 3 to 7 pick the block removed). Such
+// edits must be what the second load reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,12 +47,64 @@
   return out.str();
 }
 
+// The block that restructure adds, and its items (key, value) in order.
+const char* const kAddedBlock = "added";
+const char* const kAddedItems[][2] = {{"first", "1"}, {"second", "two words"}};
+
+// What restructure did to a model.
+struct Restructured {
+  bool removed = false;
+  RWCString removedName;
+  bool added = false;
+};
+
+// Removes one named block, chosen by pick, and adds kAddedBlock unless the text has one already
+// (new items of a block that stands in several places need not be read back in model order).
+// "<default>" has no header to remove and stays.
+Restructured restructure(QVConfig& config, std::size_t pick) {
+  Restructured done;
+  RWTValOrderedVector<RWCString> names = config.blockNames();
+  RWTValOrderedVector<RWCString> named;
+  for (std::size_t b = 0; b < names.count(); ++b)
+    if (!names[b].isEmpty() && !QVConfigLineList::isDefaultBlock(names[b])) named.append(names[b]);
+  if (named.count() > 0) {
+    done.removed = true;
+    done.removedName = named[pick % named.count()];
+    if (config.removeBlock(done.removedName) != 1) fail("listed block not removed");
+    if (config.hasBlock(done.removedName) || config.lines().hasBlock(done.removedName))
+      fail("removed block still there");
+  }
+  if (!config.hasBlock(kAddedBlock) && !config.lines().hasBlock(kAddedBlock)) {
+    done.added = true;
+    for (const auto& item : kAddedItems) config.findOrCreateItem(item[0], kAddedBlock, item[1]);
+  }
+  return done;
+}
+
+// The reloaded model must show what restructure did, whatever the first model says.
+void checkRestructured(QVConfig& config, const Restructured& done) {
+  // A removed block of the added one's name is rightly there again, with the new items alone.
+  if (done.removed && config.hasBlock(done.removedName) &&
+      QVConfigLineList::compareNames(done.removedName, kAddedBlock, config.ignoreCase()) != 0)
+    fail("removed block came back");
+  if (!done.added) return;
+  QVConfigBlock* block = config.findBlock(kAddedBlock);
+  if (!block) fail("added block lost");
+  if (block->itemCount() != std::size(kAddedItems)) fail("added block has other items");
+  for (std::size_t i = 0; i < block->itemCount(); ++i) {
+    const QVConfigItem* item = block->itemAt(i);
+    if (item->key() != kAddedItems[i][0] || item->value().asText() != kAddedItems[i][1])
+      fail("added item differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const bool ignoreCase = data[0] & 1;
   const bool edit = data[0] & 2;
+  const bool changeBlocks = data[0] & 4;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::istringstream in1(text);
@@ -64,6 +117,8 @@
         block->itemAt(0)->value().setText("edited");
     }
   }
+  Restructured done;
+  if (changeBlocks) done = restructure(first, data[0] >> 3);
   bool ok = false;
   const std::string saved = saveToText(first, ok);
   if (!ok) return 0;  // refused: some name or value could not be written as one line
@@ -80,6 +135,7 @@
   QVConfig second(&in2, nullptr, ignoreCase);
   // The edits live in the first model, so they must be what the second load reads.
   if (describe(first) != describe(second)) fail("second load differs from the first");
+  checkRestructured(second, done);
 
   const std::string again = saveToText(second, ok);
   if (!ok) fail("saving the reloaded model was refused");
